The 24-bit clipboard bitmap blends every pixel onto white, three channels at a time, even where there is nothing to blend. An opaque pixel keeps its colour and a fully transparent one always comes out white, yet both pay for the same arithmetic as a soft edge. Please give long stretches of opaque or fully transparent pixels a direct route that skips the blend, apart from a few pixels at their ends, including in rows that also contain soft edges. The bitmap must stay byte for byte the same, row padding included, since this work is part of putting a finished image on the clipboard.

bgr_on_white_row goes through a row one pixel at a time and calls over_opaque for blue, green and red, always against a background of 255. over_opaque computes (c * a + background * (255 - a) + 127) / 255, so each pixel costs three rounded blends whatever its alpha is. For the two extreme alphas the answer is known beforehand. With alpha 255 the background term vanishes and the result is c, and with alpha 0 the result is 255 for any c.

These two alphas probably make up most of what reaches this function, because a photograph is opaque and a picture with a shadow or rounded corners has soft pixels mainly along its edges. The cost also matters on every platform: outside Windows the 32-bit bitmap is not built, so the 24-bit one is the only bitmap made there. bench/completion_stall.cpp already calls build_clipboard_payloads in its benchmark loop, so the effect can be measured there. I expect a gain, but I have no figure for it.

color.h offers opaque_row, and the obvious alternative is to test the whole row with it and choose a separate loop for opaque rows. I decide against that because a single soft pixel at the edge would send the entire row back to blending, and an opaque row would have to be read twice. Testing four pixels at a time keeps the decision local, needs one pass, and lets fully transparent areas benefit as well.

Four is the natural group size because four BGR pixels take twelve bytes, which is exactly three 32-bit words. plain_bgr_block loads the four pixels as words and looks at their alpha bytes together. If the OR of the alphas is zero, it fills the twelve bytes with 0xFF. If the AND of the alphas is 0xFF, it swaps red and blue and packs the words without their alpha bytes. Otherwise it returns false before writing anything, and the caller blends that group as before. The swap is the expression that bgra_row already uses, so I move it into swap_red_blue and let both functions call it. The packing relies on little-endian words, and so does the existing swap, whose comment has the bytes 11 22 33 44 loading as 0x44332211.

Take four opaque pixels with the bytes 11 22 33 FF. Today each one is blended to 33 22 11. In the new code each loads as 0xFF332211 and becomes 0xFF112233 after the swap, and the packed words are 0x33112233, 0x22331122 and 0x11223311. Stored low byte first, they read 33 22 11 four times over, which is the same output. For alpha 0 the present arithmetic gives (65025 + 127) / 255, which is 255 in integer division, so the 0xFF fill matches it too.

A group that mixes alphas must keep the old results. A black pixel with alpha 128 gives (255 * 127 + 127) / 255, which is 127, and it still goes through over_opaque together with its three neighbours. The groups start at the left end of the row, so a uniform stretch that begins or ends inside a group has up to three pixels blended at each end. That costs a little time but does not change a byte.

The end of the row needs the most care. A width of 5 forms one full group and leaves one pixel. That pixel must not reach plain_bgr_block, which would read and write beyond it, so the n < 4 test comes first and the remainder is blended. Both pointers advance by the number of pixels actually handled. When the loop ends, out therefore stands just past the last pixel, and the memset for the padding stays correct as written. A width of 0 skips the loop.

A test should compare the 24-bit rows with over_opaque applied per channel, for widths 1 to 9 so that every remainder occurs. The rows should be opaque, fully transparent with non-zero colour bytes, and mixed within one group. The four pixels of a group should have different colours, because identical ones would hide a packing mistake. The existing comparison of the 24-bit bitmap built with and without the 32-bit one should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/clipboard_payloads.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -74,24 +75,58 @@
     le.u32(stride * uint32_t(img.height())).i32(0).i32(0).u32(0).u32(0);
 }
 
+// Green and alpha stay put while red and blue trade places: bytes 11 22 33 44 load as
+// 0x44332211, become 0x44112233 and are stored as 33 22 11 44.
+constexpr uint32_t swap_red_blue(uint32_t v) {
+    return (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
+}
+
 // RGBA to BGRA, four bytes at a time.
 void bgra_row(const uint8_t* src, int w, uint8_t* out) {
     for (int x = 0; x < w; ++x) {
         uint32_t v;
         std::memcpy(&v, src + 4 * x, 4);
-        // Green and alpha stay put while red and blue trade places: bytes 11 22 33 44 load as
-        // 0x44332211, become 0x44112233 and are stored as 33 22 11 44.
-        v = (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
+        v = swap_red_blue(v);
         std::memcpy(out + 4 * x, &v, 4);
     }
 }
 
-// RGBA to BGR on white, then the row's zero padding.
+// Four RGBA pixels to BGR on white where nothing needs blending: four opaque ones keep their
+// colours and four fully transparent ones are white, the same bytes as over_opaque gives.
+// False, with nothing written, for any other four.
+bool plain_bgr_block(const uint8_t* src, uint8_t* out) {
+    constexpr uint32_t alpha = 0xFF000000u;
+    uint32_t p[4];
+    std::memcpy(p, src, sizeof p);
+    if (((p[0] | p[1] | p[2] | p[3]) & alpha) == 0) {
+        std::memset(out, 0xFF, 12);
+        return true;
+    }
+    if ((p[0] & p[1] & p[2] & p[3] & alpha) != alpha) return false;
+    for (uint32_t& v : p) v = swap_red_blue(v);
+    // Without the alphas, twelve bytes remain, low byte first: B G R B, G R B G, R B G R.
+    const uint32_t packed[3] = {
+        (p[0] & ~alpha) | p[1] << 24,
+        (p[1] >> 8 & 0xFFFFu) | p[2] << 16,
+        (p[2] >> 16 & 0xFFu) | p[3] << 8,
+    };
+    std::memcpy(out, packed, sizeof packed);
+    return true;
+}
+
+// RGBA to BGR on white, then the row's zero padding. Goes by fours; a group that mixes alphas and
+// the last 1 to 3 pixels of a row are blended one by one.
 void bgr_on_white_row(const uint8_t* src, int w, uint8_t* out, size_t pad) {
-    for (int x = 0; x < w; ++x, src += 4, out += 3) {
-        out[0] = over_opaque(src[2], src[3], 255);
-        out[1] = over_opaque(src[1], src[3], 255);
-        out[2] = over_opaque(src[0], src[3], 255);
+    while (w > 0) {
+        const int n = std::min(w, 4);
+        if (n < 4 || !plain_bgr_block(src, out)) {
+            for (int x = 0; x < n; ++x) {
+                for (int c = 0; c < 3; ++c) out[3 * x + c] = over_opaque(src[4 * x + 2 - c], src[4 * x + 3], 255);
+            }
+        }
+        src += 4 * n;
+        out += 3 * n;
+        w -= n;
     }
     // The loop has moved out past the last pixel, so this touches only the 0 to 3 padding bytes.
     std::memset(out, 0, pad);
